The layer walk can be started under two member names, `for_each_shape` and the exporter's `walk`, but the counting helper in these tests runs only `for_each_shape`. If the exporter's entry passed on a wrong window or threshold, the helper's checks would still pass. Please cover that entry too: it should hand over the same shapes in the same order, and respect the window and threshold.

The `walk` helper records one run of `l.for_each_shape` and returns the number of visits. Despite its name, it never calls the member `Layer::walk`, which the exporter uses and which forwards its arguments to `for_each_shape`. That forwarding is short, but it carries a window and a threshold, and a mistake in either would export different geometry from what is drawn. The helper would not notice, because it never goes through that entry.

The cheapest place to close the gap is the helper itself. It can run the member `walk` with a second `RecordingOutput` and expect both visit lists to be equal before it returns the count of the first. Each check that goes through the helper then compares the two names at its own threshold and window, and its expected count stays as it is. I compare `visits()` rather than `count()`, because two walks can agree on a number and differ in the shapes. `visits()` also keeps arrival order, and equality of `Visit` ignores the thread. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value. The failure message should carry `t` and the window, since the helper's own line number does not tell which call failed; `Rect<int>` already has a stream operator.

Agreement between the two names is not quite enough, because it says nothing about which shapes the exporter's entry should give. I therefore also want one test that calls only `l.walk` and states the visits outright. Its layer holds a crossing rectangle, a rectangle within one tile and a triangle 100 units wide and high, so one small table covers the three ways a layer stores shapes. I compare `sorted_visits()` there, because the order of the kinds is not what this test is about.

The rows have to isolate the arguments. With `everywhere` and a threshold of 0, all three shapes are expected. With the same window and 403, a quarter of the threshold truncates to 100, so the triangle is skipped and the two rectangles remain; a forwarded threshold of 0 would bring it back. The window (2000, 0)-(6000, 6000) at threshold 0 leaves out the tile rectangle, which ends at 1500. The window (900, 950)-(1600, 1600) leaves only that rectangle, since the crossing one ends at y = 900 and the triangle starts at 5000. A forwarding mistake that ignored the window would fail both of these rows.

For the existing call `walk(l, 0, {0, 0, 1, 1})`, the helper returns 1 today after a single run. Afterwards it still returns 1, but it also requires the member `walk` to record the same single visit. The extra run roughly doubles the walking work per helper call, which should be negligible for layers as small as a test builds.

@@ -15,10 +15,14 @@
 
 Poly triangle(int x, int y, int w, int h) { return Poly{{x, y}, {x + w, y}, {x, y + h}}; }
 
+// The number of visits; the walk under the exporter's name must make the
+// same ones in the same order.
 std::size_t walk(const Layer& l, unsigned t, const Rect& window = everywhere)
 {
-    RecordingOutput out;
+    RecordingOutput out, exported;
     l.for_each_shape(out, window, t);
+    l.walk(exported, window, t);
+    EXPECT_EQ(exported.visits(), out.visits()) << "t = " << t << ", window " << window;
     return out.count();
 }
 
@@ -275,5 +279,33 @@
     EXPECT_EQ(walk(l, 0, {0, 0, 1, 1}), 1u);
 }
 
+TEST(LayerWalk, TheExporterNameKeepsTheWindowAndTheThreshold)
+{
+    Layer l;
+    l.add_rect({-100000, 500, 300000, 900});
+    l.add_rect({1000, 1000, 1500, 1500});
+    l.add_polygon(triangle(5000, 5000, 100, 100));
+    const Visit crossing = test::rect_visit({-100000, 500, 300000, 900});
+    const Visit tile = test::rect_visit({1000, 1000, 1500, 1500});
+    const Visit polygon{Visit::polygon, {{5000, 5000}, {5100, 5000}, {5000, 5100}}, {}};
+    struct Case {
+        const char* name;
+        Rect window;
+        unsigned t;
+        std::vector<Visit> expected;
+    };
+    const Case cases[] = {
+        {"everything", everywhere, 0, {crossing, tile, polygon}},
+        {"polygon not larger than t/4", everywhere, 403, {crossing, tile}},
+        {"window beside the tile rectangle", {2000, 0, 6000, 6000}, 0, {crossing, polygon}},
+        {"window on the tile rectangle alone", {900, 950, 1600, 1600}, 0, {tile}},
+    };
+    for (const auto& c : cases) {
+        RecordingOutput out;
+        l.walk(out, c.window, c.t);
+        EXPECT_EQ(out.sorted_visits(), c.expected) << c.name;
+    }
+}
+
 } // namespace
 } // namespace TD::Lithoscan
